The version key tests check each name in one folder. A key is meant to come from the file name, while the folder settles only whether there is one. Nothing holds the saved-state, kept-name, Unicode or stray-byte names to that rule elsewhere.

Check those names in several ordinary folders as well, including ones spelled almost like an excluded folder, and expect the same result there. In excluded folders, expect no key for them. Also cover files whose own name matches an excluded folder, such as `build (2).txt`. Keep the existing checks, and make a failure show the path that was tried.

`versionKey` promises "normalised base|ext" for documents outside excluded folders, or none. That is two rules in one function. The name decides what the key is, and the folder decides whether there is a key at all. The tables should pin down both rules and the way they combine, because two saved states of a document need not lie in the same folder.

At present `expectKeys` walks a table of `KeyCase` rows and compares `versionKey(c.path)` with `c.key` once per row. The path is used exactly as the row spells it, so each name is tried in a single folder. The suffix rows I look at, such as "/u/Docs/Report (2).docx", all sit in "/u/Docs/". If suffix removal behaved differently further down a tree, these rows would not notice.

The excluded side has a similar gap. A name like "Report (2).docx" is expected to give "report|docx" in "/u/Docs/", but its row says nothing about the same name in "/u/venv/". An implementation that skipped the folder check for some kinds of name, say for names with stray bytes, could still satisfy every row in the stray-byte table as long as those rows use ordinary folders.

I could write the extra paths out by hand, but that multiplies the tables by the number of folders and buries the names that matter. Instead I add a second helper, `expectKeysInAnyFolder`, which takes the same `KeyCase` tables. It first calls `expectKeys`, so each path is still checked as it stands. Then it takes the part after the last slash and tries that name in two fixed lists of folders. In `kKeptFolders` the expectation is the row's own key, and in `kExcludedFolders` it is `std::nullopt`.

I do not build this into `expectKeys` itself. A row whose missing key is caused by its folder would be wrong under the new rule, because the same name in "/u/Docs/" may well have a key. The table of excluded folders probably has such rows, so it has to stay on the plain helper. With a separate function, a table opts in only when the name alone settles its result, and a row that expects none can then be checked in the kept folders too, instead of being skipped.

Take "/u/Docs/Report (2).docx" as an example. Today it leads to one call, which must give "report|docx". With the new helper the same row leads to twelve calls: the original path, five kept folders and six excluded ones. "/u/Code/Build/Report (2).docx" must give "report|docx", and "/u/venv/Report (2).docx" must give no key. The original folder appears among the kept ones, so a path in "/u/Docs/" is tried twice. That is cheap, and filtering it out would only add code.

The row for two accented characters in four bytes, followed by " (2).txt", shows the other case. It expects `std::nullopt` because the name is too short, and today that is checked in "/u/Docs/" only. Under the new helper it expects none in "/u/Code/builds/" and the other kept folders as well, and none in the excluded folders. A missing key that belongs to the name therefore has to stay missing wherever the file lies.

The choice of folders matters. "/u/Code/Build/", "/u/Code/builds/" and "/u/Code/mybuild/" differ from an excluded "build" only by case or by extra letters, so they catch a comparison that ignores case or matches part of a folder name. "/u/Code/app/node_modules/pkg/" puts the excluded folder above the direct parent. The existing tests probably settle all of these spellings already, and I should confirm that before relying on them. I do not want to guess at further excluded folders that the program may or may not know.

One question about the boundary between folder and name deserves rows of its own: a file may be called like an excluded folder. "build (2).txt" reduces to "build", and its key should be "build|txt", because only folders are excluded. I add similar rows for "Pods", "DerivedData", "node_modules" and "venv", some with a saved-state suffix, so that a check applied to the stripped base would fail. Through the same helper, "/u/Code/build/build (2).txt" must still give no key, since there the folder really is excluded.

Diagnostics need a little care, because one row now covers many paths. `SCOPED_TRACE` gets the folder joined with the name, so a failure shows the path that was tried and not just the row. Finding the name with `rfind('/')` works on bytes, so it is safe for the rows that are not valid UTF-8. The helper needs only headers that the file includes already, so no include changes, and the expected keys in the existing tables stay as they are.

@@ -15,6 +15,25 @@
     std::optional<std::string> key;
 };
 
+// Folders that are not excluded; some differ from an excluded one only in case or by a few letters.
+const char* const kKeptFolders[] = {
+    "/u/Docs/",
+    "/u/Pictures/",
+    "/u/Code/Build/",
+    "/u/Code/builds/",
+    "/u/Code/mybuild/",
+};
+
+// Folders whose files have no key, whatever their names.
+const char* const kExcludedFolders[] = {
+    "/u/Code/build/",
+    "/u/Code/app/node_modules/pkg/",
+    "/u/Code/Pods/",
+    "/u/Code/DerivedData/",
+    "/u/lib/site-packages/",
+    "/u/venv/",
+};
+
 void expectKeys(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -22,8 +41,26 @@
     }
 }
 
+// For tables in which the name alone settles the result: checks each path as it stands,
+// then its file name in each of the folders above.
+void expectKeysInAnyFolder(const std::vector<KeyCase>& cases) {
+    expectKeys(cases);
+    for (const KeyCase& c : cases) {
+        const std::string path = c.path;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (const char* folder : kKeptFolders) {
+            SCOPED_TRACE(folder + name);
+            EXPECT_EQ(versionKey(folder + name), c.key);
+        }
+        for (const char* folder : kExcludedFolders) {
+            SCOPED_TRACE(folder + name);
+            EXPECT_EQ(versionKey(folder + name), std::nullopt);
+        }
+    }
+}
+
 TEST(VersionKey, SuffixesOfSavedStatesAreRemoved) {
-    expectKeys({
+    expectKeysInAnyFolder({
         {"/u/Docs/Report (2).docx", "report|docx"},
         {"/u/Docs/report copy.docx", "report|docx"},
         {"/u/Docs/report copy 3.docx", "report|docx"},
@@ -50,7 +87,7 @@
 }
 
 TEST(VersionKey, WhatStaysPartOfTheName) {
-    expectKeys({
+    expectKeysInAnyFolder({
         // Four digits are no short counter.
         {"/u/Pictures/img_1234.jpg", "img_1234|jpg"},
         // A suffix needs a separator before it.
@@ -87,8 +124,19 @@
     });
 }
 
+TEST(VersionKey, FilesNamedLikeAnExcludedFolderHaveAKey) {
+    expectKeysInAnyFolder({
+        // Only folders are excluded, with or without a suffix on the file's name.
+        {"/u/Docs/build (2).txt", "build|txt"},
+        {"/u/Docs/Pods.txt", "pods|txt"},
+        {"/u/Docs/DerivedData v2.docx", "deriveddata|docx"},
+        {"/u/Docs/node_modules final.md", "node_modules|md"},
+        {"/u/Docs/venv copy.pdf", "venv|pdf"},
+    });
+}
+
 TEST(VersionKey, CountsCharactersNotBytesAndLowercasesUnicode) {
-    expectKeys({
+    expectKeysInAnyFolder({
         // Three characters, six bytes.
         {"/u/Docs/\xC3\xA9t\xC3\xA9 (2).txt", "\xC3\xA9t\xC3\xA9|txt"},
         // Two characters in four bytes have too few.
@@ -109,7 +157,7 @@
 }
 
 TEST(VersionKey, BytesThatAreNotUtf8StayDistinctInTheKey) {
-    expectKeys({
+    expectKeysInAnyFolder({
         {"/u/Docs/Report\xFF (2).docx", "report\xFF|docx"},
         {"/u/Docs/Report\xFE (3).docx", "report\xFE|docx"},
         {"/u/Docs/report\xFF final.docx", "report\xFF|docx"},
